When a graph-of-a-line question picks its four wrong choices, it guesses blindly. Many guesses reproduce the correct line or a line already offered, and each one uses up the attempts that also decide whether the question gets made. Simple keys such as x + y = 0 suffer most. Wrong choices should be distinct swapped or negated versions of the correct line, each about equally likely. Unrelated random lines should appear only when the key has fewer than four such versions. Those random lines should also respect the special-lines setting, which they ignore today.

The wrong choices come from a rejection loop. For each of the four slots, generateQuestion copies a, b and c from the key and then applies three independent changes, each at 25 percent: it swaps a and b, negates c and negates a. At 5 percent the result is replaced by a random line. The loop then discards anything that is no line or that coincides with a line already offered, and it starts over at the cost of one attempt from m_attempts.

The waste is considerable. No change at all happens in 0.75 cubed of the draws, about 42 percent, and unless the 5 percent replacement steps in, that draw is just the key again. As slots fill up, repeats of earlier wrong lines add to the rejections. All of this draws on the budget that chooseLine has already drawn on for the key, and when it runs out the whole question is abandoned through cannotMakeQuestion.

Some keys make it much worse. For x + y = 0, with coefficients (1, 1, 0), swapping changes nothing and negating c changes nothing, so the only variant is -x + y = 0. The other three slots can only be filled by the random line, which appears in one draw out of twenty on average. That is about sixty attempts for three slots, before counting random lines that are rejected themselves.

The key observation is that the set of variants is small and known in advance. There are three yes-or-no changes, hence eight combinations, and one of them is the key itself. Geometrically, the swap mirrors the line in y = x, negating a mirrors it in the y axis, and negating c turns it half way round the origin. Together they generate exactly the eight symmetries of a square centred on the origin, so applying the changes repeatedly or in another order produces nothing new.

That also settles whether a variant can fall outside the plane. The window runs from minus range to range on both axes, so each of these symmetries maps it onto itself. A variant is therefore visible wherever the key is, and its coefficients are no larger than the key's. That is one reason I stay with these changes rather than invent new mistakes such as exchanging slope and intercept. Such a line could leave the window or need larger coefficients, which would probably have to be checked against the code that reads a line back from its plane.

So I list the seven changes in a table, coefficientChanges, and let a small class, WrongLines, apply all of them to the key once. Its constructor drops every result that linesCoincide with the key or with an earlier result. What remains are the usable variants, and next hands them out one at a time without touching the budget. Only when they are used up does it draw random lines, and those cost one attempt each, as every draw does now.

The choice among the variants should be random and roughly even. Today a single change is three times as likely as a particular pair of changes and nine times as likely as all three, so the wrong lines cluster around the key and may hint at it. I considered always putting the single changes first, but then the same mistakes would appear in every question. For the random pick I use chance, which this code already calls, instead of a standard library engine, because a separate engine would ignore whatever seeding the program's random functions have.

Since chance takes a whole percentage here, I walk the remaining variants and stop at each one with probability 100 divided by the number left, taking the last one unconditionally. With seven variants the integer percentages are 14, 16, 20, 25, 33 and 50, which gives each variant between about 13.8 and 14.5 percent. That is even enough for this purpose, and the walk also randomises which variant lands in which slot.

Take the key 2x + 3y = 6. Under the present lines a slot may draw (2, 3, 6) again, or (3, 2, 6) a second time, and each rejection costs an attempt. Under the new lines the seven variants are 3x + 2y = 6, 2x - 3y = -6, 2x + 3y = -6, 2x - 3y = 6, 3x + 2y = -6, 3x - 2y = -6 and 3x - 2y = 6. All differ, four of them become the choices, and the wrong choices cost no attempts as long as setChoice accepts them.

Now take the key y = 2, that is (0, 1, 2). Negating a does nothing, and the remaining combinations collapse to x = 2, y = -2 and x = -2. Those three are handed out first and one random line fills the fourth slot. For x + y = 0 the single variant comes first and three random lines follow, so roughly sixty expected attempts shrink to about three plus any coincidences. Because the variants form an orbit of the eight symmetries, a key always has seven, three or one of them, and these examples cover all three cases.

The random filler has a second flaw: it asks for 10 percent special lines whatever p_bSpecialLines says, while the key asks for 15 or 0 depending on that setting. With the setting off, a vertical filler is an obvious wrong answer, because the key's draw asks for no such lines. I pass 10 or 0 to WrongLines on the same condition. The setting is meant for equation questions, so with intercept questions it now influences only the occasional filler.

The key and the filler then need the same thing: a random line through the y axis with range 5, redrawn while a and b are both zero, at one attempt per draw. I move that loop out of chooseLine into drawRandomLine and use it in both places. The key's draw keeps its arguments and its failure result, and the comment before chooseLine's final return has to name the helper, because the loop it refers to is no longer there.

The existing loop also handles a plane that setChoice refuses although the line itself is new, and I keep that. The difference is that WrongLines never hands out a line twice, so after a refusal the slot moves on to another line instead of possibly drawing the refused one again. The loop still ends, because the variants are finite and the filler is bounded by the budget. If the budget runs out, the question is given up through the same cannotMakeQuestion call as now.

A test should check that the four wrong lines and the key are pairwise non-coincident, and that for a key like 2x + 3y = 6 every wrong line is one of the seven listed above. For y = 2 it should find x = 2, y = -2 and x = -2 among the choices, and with special lines off a key such as y = 2x should get no vertical or horizontal filler. The sequence of random calls changes, so any test that pins exact choices for a fixed seed still has to be checked. The key stays at choice 0 until the final shuffle, so the code after the loop needs no adjustment.

@@ -1,12 +1,14 @@
 /*
  * Makes a question that asks for the graph of a line. chooseLine draws the line and fills the
  * shown text and the identity numbers; generateQuestion then adds the planes, the key as choice 0
- * and four wrong lines varied from it. Both draw on one attempt budget, which generateQuestion
- * restarts first, and a question is given up when it runs out.
+ * and four wrong lines. These are the key with its coefficients swapped or negated and, for a key
+ * with too few such variants, random lines. Every random line, the key's included, costs an attempt
+ * of one budget, which generateQuestion restarts first, and a question is given up when it runs out.
  */
 #include "mgraphlinegenerator.h"
 
 #include "graphingplanes.h"
+#include "mattemptbudget.h"
 #include "mexpquestion.h"
 #include "mexpression.h"
 #include "mgeometrygraph.h"
@@ -34,6 +36,48 @@
     "Graphing Lines Given Any Equation",
 };
 
+// What a wrong choice does to the key ax + by = c: a and b are swapped first, then a and c negated.
+// Each change maps the square window around the origin onto itself, so the wrong line is visible
+// wherever the key is. With the key itself these are all eight symmetries of that square: no other
+// order or repetition of the changes gives a further line.
+struct CoefficientChange
+{
+    bool swapAB;
+    bool negateA;
+    bool negateC;
+};
+
+const CoefficientChange coefficientChanges[] = {
+    {true, false, false}, // mirrored in y = x: the intercepts swapped
+    {false, true, false}, // mirrored in the y axis: slope and x-intercept negated
+    {false, false, true}, // half a turn about the origin: both intercepts negated
+    {false, true, true},  // mirrored in the x axis: slope and y-intercept negated
+    {true, false, true},  // mirrored in y = -x: the intercepts swapped and negated
+    {true, true, false},  // a quarter turn counterclockwise
+    {true, true, true},   // a quarter turn clockwise
+};
+
+// Hands out the wrong lines of one question, none coinciding with the key or with an earlier one:
+// first the changed keys in random order, then random lines. Only the random lines cost attempts.
+class WrongLines
+{
+public:
+    WrongLines(const MLinearEquation& key, MAttemptBudget& attempts, int percentSpecial);
+
+    // False when the attempts ran out.
+    bool next(MLinearEquation& wrong);
+
+private:
+    bool isKnown(const MLinearEquation& line) const;
+
+    MAttemptBudget& m_attempts;
+    int m_percentSpecial;
+    // The key, its changed lines and the random lines handed out.
+    QList<MLinearEquation> m_known;
+    // The changed lines not handed out yet.
+    QList<MLinearEquation> m_changed;
+};
+
 // A choice shows its line in blue; the answer, the key's line in red.
 const ChoicePlanes<MLinearEquation> linePlanes{
     MGraphLineGenerator::PlaneRange,
@@ -45,6 +89,71 @@
         answer.plotLinearEquation(&line, GraphingRed, 0.01, nullptr);
     },
 };
+
+MLinearEquation changedLine(const MLinearEquation& line, const CoefficientChange& change)
+{
+    int a = line.a();
+    int b = line.b();
+    int c = line.c();
+    if (change.swapAB)
+        std::swap(a, b);
+    if (change.negateA)
+        a = -a;
+    if (change.negateC)
+        c = -c;
+    return MLinearEquation(a, b, c, 1);
+}
+
+// A draw with a and b both zero is no line and is repeated, each time at the cost of one attempt.
+// False when the attempts ran out.
+bool drawRandomLine(MAttemptBudget& attempts, int percentSpecial, MLinearEquation& line)
+{
+    do {
+        if (!attempts.next())
+            return false;
+        line = MLinearEquation::randomLine(percentSpecial, 1, 5);
+    } while (line.a() == 0 && line.b() == 0);
+    return true;
+}
+
+// Changes can coincide: (1, 1, 0) has only one other line, (-1, 1, 0), and y = 2 has three.
+WrongLines::WrongLines(const MLinearEquation& key, MAttemptBudget& attempts, int percentSpecial)
+    : m_attempts(attempts), m_percentSpecial(percentSpecial), m_known{key}
+{
+    for (const CoefficientChange& change : coefficientChanges) {
+        const MLinearEquation changed = changedLine(key, change);
+        if (isKnown(changed))
+            continue;
+        m_known.append(changed);
+        m_changed.append(changed);
+    }
+}
+
+bool WrongLines::next(MLinearEquation& wrong)
+{
+    if (!m_changed.isEmpty()) {
+        // Stopping at each line with one chance in those left makes all about equally likely.
+        const int count = int(m_changed.size());
+        int i = 0;
+        while (i + 1 < count && !chance(100 / (count - i)))
+            ++i;
+        wrong = m_changed.takeAt(i);
+        return true;
+    }
+    while (drawRandomLine(m_attempts, m_percentSpecial, wrong)) {
+        if (!isKnown(wrong)) {
+            m_known.append(wrong);
+            return true;
+        }
+    }
+    return false;
+}
+
+bool WrongLines::isKnown(const MLinearEquation& line) const
+{
+    return std::any_of(m_known.begin(), m_known.end(),
+                       [&line](const MLinearEquation& known) { return linesCoincide(known, line); });
+}
 
 } // namespace
 
@@ -104,13 +213,8 @@
         line = MLinearEquation(MOrderedPair(p, MExpression(0)), MOrderedPair(MExpression(0), q));
     } else {
         identity[0] = 2;
-        // A draw with a and b both zero is no line and is repeated, each time at the cost of one
-        // attempt.
-        do {
-            if (!m_attempts.next())
-                return false;
-            line = MLinearEquation::randomLine(st.p_bSpecialLines ? 15 : 0, 1, 5);
-        } while (line.a() == 0 && line.b() == 0);
+        if (!drawRandomLine(m_attempts, st.p_bSpecialLines ? 15 : 0, line))
+            return false;
         identity[1] = line.a();
         identity[2] = line.b();
         identity[3] = line.c();
@@ -121,8 +225,8 @@
         else
             list.append(MMathObject(line.scrambledForm()));
     }
-    // The intercept branch draws only once, so a pair that yields no line is reported here; the
-    // loop of the other branch has already ruled that out.
+    // The intercept branch draws only once, so a pair that yields no line is reported here; in the
+    // other branch drawRandomLine has already ruled that out.
     return line.a() != 0 || line.b() != 0;
 }
 
@@ -162,43 +266,16 @@
     const auto choiceOf = [&bare](const MLinearEquation& shown) { return linePlanes.choice(*bare, shown); };
     question->setQuestionMath(list);
     question->setChoice(0, choiceOf(line), 1);
-    // A line already offered draws the same plane, which the question refuses: it is dropped
-    // before its plane is drawn and compared.
-    QList<MLinearEquation> offered = {line};
+    // With special lines off the random lines are drawn without them too, as the key is: a vertical
+    // or horizontal choice would give itself away as wrong.
+    WrongLines wrongLines(line, m_attempts, st.p_bSpecialLines ? 10 : 0);
     for (int i = 1; i <= 4; ++i) {
-        for (;;) {
-            if (!m_attempts.next())
+        MLinearEquation wrong;
+        // No line is handed out twice, so after a refusal the same slot gets another one.
+        do {
+            if (!wrongLines.next(wrong))
                 return m_attempts.cannotMakeQuestion("MGraphLineGenerator");
-            int a = line.a();
-            int b = line.b();
-            int c = line.c();
-            // The three changes are drawn independently and can combine: (2, 3, 6) swapped is (3,
-            // 2, 6), and with both negations (-3, 2, -6). In about 42 percent of draws (0.75
-            // cubed) none happens, and the unchanged key is rejected below.
-            if (chance(25))
-                std::swap(a, b);
-            if (chance(25))
-                c = -c;
-            if (chance(25))
-                a = -a;
-            MLinearEquation wrong(a, b, c, 1);
-            // Some keys have too few variants to fill four choices: (1, 1, 0) yields only one
-            // other line, (-1, 1, 0). The occasional random line keeps the loop from spending the
-            // whole budget on repeats.
-            if (chance(5))
-                wrong = MLinearEquation::randomLine(10, 1, 5);
-            if (wrong.a() == 0 && wrong.b() == 0)
-                continue;
-            if (std::any_of(offered.begin(), offered.end(),
-                            [&wrong](const MLinearEquation& earlier) { return linesCoincide(earlier, wrong); }))
-                continue;
-            // A line joins the offered ones only once its plane is accepted; after a refusal the
-            // same slot is drawn again.
-            if (question->setChoice(i, choiceOf(wrong), 0)) {
-                offered.append(wrong);
-                break;
-            }
-        }
+        } while (!question->setChoice(i, choiceOf(wrong), 0));
     }
     // Without a work plane the question gets empty space after it instead.
     if (!st.p_bProvideGraph)
